The level checks in the mixer tests play a buffer that holds one positive value in both channels. With that input, a mixer that swaps left and right at centre pan, or mishandles negative samples, still passes them. Let a level check state a different sample for each side, and add cases for:

- stereo at centre pan with unlike sides
- full-scale samples
- pan to the left and full pan to the right, with unlike sides
- 8-bit stereo, including its two extreme values
- negative 16-bit mono

Existing cases must keep their sources and expectations.

ExpectLevels builds a buffer of 64 frames at 44100 Hz, fills it, plays it looping for 100 frames and compares each output frame with one (left, right) pair. The fill is where the limit lies. Its loop looks only at bits: it writes 0xC0 for an 8-bit sample and the bytes 0x80, 0x3E for a 16-bit one, whichever channel the sample belongs to. In a stereo buffer both sides therefore always carry the same positive number.

That hides a whole class of faults. Take the centred case with volume 0 and pan 0, which expects (16000, 16000). If the mixer sent the left source sample to the right output and the reverse, it would still produce (16000, 16000) in each frame, and the check would pass. The same holds if it read one channel twice. The expectation can see the gain of each output side, but not which source sample that gain was applied to.

Sign is the second blind spot. 0xC0 is +64 around the 8-bit midpoint, and 0x3E80 is 16000, so neither branch of the fill puts a negative sample through the mixer. Negative values are where an unsigned 8-bit sample is widened below its midpoint and where a 16-bit sample needs its sign kept, so they deserve a check with the same exactness as the positive ones.

I want the helper to accept a source pair and an expected pair, and I call that form ExpectSides. ExpectLevels stays as a thin function on top of it: it picks 0xC0 or 16000 from bits, as the loop does today, and passes that level for both sides. The existing table rows then keep their text, their source bytes and their expected values, and the new rows state both pairs explicitly.

I considered adding the source to ExpectLevels as a trailing default argument. The default would have to depend on bits, because 16000 makes no sense as an 8-bit sample, and a default argument cannot read another parameter. A sentinel value would work but would be harder to read. Four consecutive integers for source and expectation would also be easy to mix up in a table row, whereas two braced pairs show what goes in and what comes out.

The source is given in the buffer's own format: signed for 16 bits, unsigned around 0x80 for 8 bits. I prefer this to a common 16-bit scale that the helper would narrow, because the widening is part of what the 8-bit rows check. If the helper did the conversion itself, a row would no longer show which byte the mixer really received.

In the fill, the byte index still moves inside the loop, and a second counter tracks whole samples. The remainder of that counter by channels selects the side: in stereo, even samples are left and odd ones are right, while in mono the remainder is always 0, so only the left value is used. The low byte is written first and the high byte only for 16 bits. For 16000 that gives 0x80 and then 0x3E, the same two bytes as now. For -12000 it gives 0x20 and then 0xD1, which is the two's complement form. For 0xC0 in 8 bits it gives the single byte 0xC0.

The first new row plays (16000, -12000) at full volume and centre pan and expects the same pair back. With swapped sides it would receive (-12000, 16000) and fail, whereas the present source gives an identical result for both behaviours. A second row uses 32767 and -32768, the ends of the 16-bit range, because unity gain should neither clip nor lose a unit there. Both rest on the rule that the neighbouring row already states: at gain 1 the samples come through unchanged.

For pan I mirror what the table holds. The row with pan 3000 expects the left side reduced with Q16 gain 2072 and the right untouched, so pan -3000 should reduce the right by the same gain. With source (-12000, 16000) the right becomes (16000 * 2072) >> 16, which is 505, and the left stays -12000. Full right, pan 10000, with source (16000, -12000) should give (0, -12000), the counterpart of the full-left row. In both rows the untouched side is negative and differs from the other, so a gain applied to the wrong side is visible at once.

One thing I deliberately leave out of the expectations is a negative sample under a partial gain. The positive rows show that the fraction is dropped after a shift, but for a negative product a shift and a division round differently, and these rows do not say which one the mixer uses. Hence each negative source sits on a side with gain 1. I would rather not fix a rounding rule here by guesswork.

For 8 bits the present mono row fixes the scale: 0xC0 is 64 above the midpoint and comes out as 16384, so one step is worth 256. In stereo, (0xC0, 0x40) should then give (16384, -16384), and the extremes (0xFF, 0x00) should give 127 * 256 = 32512 and -128 * 256 = -32768. This assumes that the device accepts 8-bit stereo buffers. It probably does, since Pcm takes channels and bits independently, and the helper's ASSERT on the buffer pointer would report a refusal. A 16-bit mono row at -12000 checks that a negative single channel reaches both outputs.

Nothing in the way the device is stepped has to change. The buffer is still shorter than the 100 frames played, so each new row also checks its pair across the loop point, and a side mix-up that appears only after the wrap would fail as well. The comment above the helper has to change, because it speaks of one constant value. It should say how the two source samples are encoded and which of them a mono buffer uses.

@@ -26,10 +26,13 @@
     return {out[2 * i], out[2 * i + 1]};
 }
 
-// A looping buffer of one constant stereo value, played for 100 frames at a volume and a pan:
-// every output frame must be (left, right).
-void ExpectLevels(IDirectSound* ds, const std::function<std::vector<std::int16_t>(DWORD)>& run,
-                  WORD channels, WORD bits, LONG volume, LONG pan, int left, int right) {
+// A looping buffer whose frames are all the same, played for 100 frames at a volume and a pan:
+// every output frame must be `expected` (left, right). `source` holds the left and the right
+// sample in the buffer's own format, signed for 16 bits and unsigned around 0x80 for 8; a mono
+// buffer takes the left one.
+void ExpectSides(IDirectSound* ds, const std::function<std::vector<std::int16_t>(DWORD)>& run,
+                 WORD channels, WORD bits, LONG volume, LONG pan,
+                 const std::pair<int, int>& source, const std::pair<int, int>& expected) {
     // The buffer has the output's own rate, so no resampling touches the values. Its 64 frames are
     // fewer than the 100 played, so the level must also hold across the loop point.
     const WAVEFORMATEX f = Pcm(44100, channels, bits);
@@ -40,13 +43,13 @@
     DWORD n1 = 0;
     ASSERT_EQ(DS_OK, b->Lock(0, 64 * f.nBlockAlign, &p1, &n1, nullptr, nullptr, 0));
     auto* bytes = static_cast<BYTE*>(p1);
-    // The index moves inside the loop, by one byte for 8-bit samples and by two for 16-bit ones.
-    for (DWORD i = 0; i < n1;) {
-        if (bits == 8) {
-            bytes[i++] = 0xC0; // +64 of 128: 16384 once widened
-        } else {
-            bytes[i++] = 0x80; // 16000 = 0x3E80
-            bytes[i++] = 0x3E;
+    // The index moves inside the loop, by one byte for 8-bit samples and by two for 16-bit ones;
+    // `sample` counts whole samples, and in stereo the even ones belong to the left side.
+    for (DWORD i = 0, sample = 0; i < n1; ++sample) {
+        const int value = sample % channels == 0 ? source.first : source.second;
+        bytes[i++] = static_cast<BYTE>(value & 0xFF); // low byte first
+        if (bits == 16) {
+            bytes[i++] = static_cast<BYTE>((value >> 8) & 0xFF);
         }
     }
     ASSERT_EQ(DS_OK, b->Unlock(p1, n1, nullptr, 0));
@@ -56,16 +59,33 @@
     const std::vector<std::int16_t> out = run(100);
     ASSERT_EQ(200u, out.size());
     for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(std::make_pair(left, right), At(out, i)) << "frame " << i;
+        EXPECT_EQ(expected, At(out, i)) << "frame " << i;
     }
     b->Release();
 }
 
+// The same level on both sides of the buffer: 16000 in 16 bits, and in 8 bits 0xC0, which is +64
+// of 128 and 16384 once widened.
+void ExpectLevels(IDirectSound* ds, const std::function<std::vector<std::int16_t>(DWORD)>& run,
+                  WORD channels, WORD bits, LONG volume, LONG pan, int left, int right) {
+    const int level = bits == 8 ? 0xC0 : 16000;
+    ExpectSides(ds, run, channels, bits, volume, pan, {level, level}, {left, right});
+}
+
 const SMixCase kCases[] = {
     {"FullVolumeIsExact",
      [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
          // At gain 1 the samples must come through unchanged, with no rounding loss.
          ExpectLevels(ds, run, 2, 16, 0, 0, 16000, 16000);
+     }},
+    {"EachSideKeepsItsOwnSample",
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         // Unlike sides show a swap of left and right, which equal ones would hide.
+         ExpectSides(ds, run, 2, 16, 0, 0, {16000, -12000}, {16000, -12000});
+     }},
+    {"FullScaleSamplesAreExact",
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         ExpectSides(ds, run, 2, 16, 0, 0, {32767, -32768}, {32767, -32768});
      }},
     {"Minus600HalvesTheAmplitude", // 10^(-0.3) = 0.5012: Q16 gain 32846
      [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
@@ -80,6 +100,15 @@
          // to 505.
          ExpectLevels(ds, run, 2, 16, 0, 3000, (16000 * 2072) >> 16, 16000);
      }},
+    {"PanLeftAttenuatesTheRight", // the same 30 dB on the other side
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         // The left keeps its own negative sample at full level; the right comes to 505.
+         ExpectSides(ds, run, 2, 16, 0, -3000, {-12000, 16000}, {-12000, (16000 * 2072) >> 16});
+     }},
+    {"FullRightSilencesTheLeft",
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         ExpectSides(ds, run, 2, 16, 0, 10000, {16000, -12000}, {0, -12000});
+     }},
     {"FullLeftSilencesTheRight",
      [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
          ExpectLevels(ds, run, 2, 16, 0, -10000, 16000, 0);
@@ -93,6 +122,20 @@
     {"EightBitMonoGoesToBothSides",
      [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
          ExpectLevels(ds, run, 1, 8, 0, 0, 16384, 16384);
+     }},
+    {"SixteenBitMonoGoesToBothSides",
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         ExpectSides(ds, run, 1, 16, 0, 0, {-12000, -12000}, {-12000, -12000});
+     }},
+    {"EightBitStereoKeepsItsSides",
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         // 64 above and 64 below the midpoint 0x80, each step worth 256 once widened.
+         ExpectSides(ds, run, 2, 8, 0, 0, {0xC0, 0x40}, {16384, -16384});
+     }},
+    {"EightBitExtremesAreExact",
+     [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
+         // 127 steps up and 128 down: the top stays short of 32767.
+         ExpectSides(ds, run, 2, 8, 0, 0, {0xFF, 0x00}, {127 * 256, -128 * 256});
      }},
     {"SumsAreClamped",
      [](NullDeviceTest&, IDirectSound* ds, const auto& run) {
